The download tests leave several promises of the updater's headers unchecked. No case sets the size limits, looks at the address a fetched body finally came from, checks that the update settings reach the downloader, or gives a package a single well-formed expectation. For version files, nothing separates a refused file from one that could not be downloaded, and nothing covers a signature by another key, several configured keys, a file changed after signing, or a configured key over https. Please cover these cases, so that a regression shows here before an update goes wrong.

The tests check the downloader mostly through success, failure and the bytes that land on disk. That is a good base, but the headers promise more than that. TDownloadLimits carries two size bounds, TFetched carries the final address, an empty member of TExpectedFile is not checked, and FetchVersionFile can report through its last parameter whether the download itself succeeded. I want these promises pinned without touching the updater, so everything I expect has to follow from the declarations and from the checks that already pass.

I start with the status loop. It calls Probe, DownloadToFile and DownloadToMemory for every case, and it compares the two files with kPackage when the case is present. It never calls Fetch directly, so FinalUrl goes unchecked there. The anchor rule takes the address a version file finally came from, so a wrong value in FinalUrl could mislead it.

For moved.zip, the present lines prove only that the package's bytes arrive. If Fetch returned Url("moved.zip") as FinalUrl, the loop would still pass. With the new check, FinalUrl must be Url("pkg.zip"). For pkg.zip itself the expected address is the same, so one comparison serves both present cases and the table needs no extra column. For the failing statuses, Fetch must give no value, and the existing check that LastError is not empty still follows. The comment above the test counts three calls, so it has to count the fetch too.

Next is the table of expectations. The neighbouring wrong-size, wrong-CRC and wrong-digest cases each fill all three members, and the case that fills the digest alone uses the malformed "xyz". A downloader that compared the CRC only when a size was also given would pass those rows. I therefore give each member alone, once right and once wrong.

Take an expectation of crc + 1 with no size and no digest. In the present rows, crc + 1 always comes with kPackage.size() and sha, so a lone wrong CRC is not exercised. In the new row the download has to fail and leave nothing, while the row with the plain crc has to succeed. I prefer rows in this table to a separate test, because the loop body already judges the events, the bytes and the leftovers of each row.

The size limits need a test of their own, since they belong to the downloader and not to the expectation. The header calls MaxMemoryBytes the largest body a download to memory accepts, and MaxFileBytes does the same for a package without a known size. The edge worth testing is therefore exact: a limit equal to kPackage.size() accepts the body, and a limit one byte smaller refuses it.

I vary the two limits separately. With memory at size - 1 and file at size, DownloadToMemory must fail while DownloadToFile succeeds, and the third case is the other way round. If both limits were lowered together, a downloader that mixed them up would go unnoticed. I give no expected size to DownloadToFile here, because the header ties MaxFileBytes to packages whose size is unknown, and I do not want to claim anything about the combination.

Each of these cases first writes "old" to both targets. A refused download must leave "old" in place, and an accepted one must replace it with the package. Listing the folder afterwards must show exactly got.zip and mem.zip, which also catches a temporary file left behind by a body that crossed the limit partway through. Directory order is unspecified, so I sort the names before comparing them.

DownloadLimitsFrom is a small function, but a swap of the connect time and the low-speed time would compile and go unnoticed. I use the values 7, 11 and 13, which differ from each other and from the defaults, plus a made-up CA path. I check only the four members that have an update setting of the same meaning. I leave the size bounds out, because the settings have no update field for them.

In the signature test, the first refusal today checks the text in why and the empty output folder. That says nothing about the optional report, which the header describes as true when only the anchor rule refuses. I set the flag to false before that call and expect true. Then I set it to true, ask for a version file that does not exist, and expect false. Starting from the opposite value matters, because a function that never wrote to the flag would otherwise pass.

The signing commands sit inside this one test, and the https case needs the same signature. Copying the openssl command would leave two versions to keep in step, so I move it into a helper that returns the public key, or an empty string when the command fails. The callers assert that the key is not empty, so a machine without openssl still stops the test at that point. The command itself stays the same.

The further signature cases go after the existing check of a missing signature file, not before it. That check must keep using the key that signed the file, so that the missing file is the only possible reason for the refusal. Afterwards I sign again, which makes a new key and replaces the signature. The first key alone must now refuse the file with the flag still true, while a list with both keys must accept it, since the settings describe the signature as made by one of the configured keys. Finally I change the served version from 2.0.1 to 2.0.2 without signing it again, and even the right key must refuse it.

The last gap is the transport. The trust header says that a configured key requires the signature whatever the transport, so I add an https case with a trusted test CA. The signed file is accepted with the key. Once the signature file is gone, the key refuses the file although the download succeeded, and the same address with an empty key list is accepted again. That last step shows that the certificate was fine throughout and that the configured key alone caused the refusal. I remove the target between the steps, so its absence after the refusal means something.

I considered a case that cancels a download through the stop token. The header does not spell out what a caller gets then, and a test would have to guess at timing, so I leave it out. Everything else that downloads runs against the simulator on loopback and adds no waiting. The extra cost is a few small downloads, one more signature in the http test, and one more certificate set and signature for https.

@@ -32,6 +32,21 @@
 }();
 // What sha256sum says of it.
 std::string Sha256OfPackage();
+
+// Makes an ed25519 key in `dir`, signs the raw bytes of the VerInfo.inf there into a base64 ".sig"
+// beside it, and returns the second line of the public PEM, which is the base64 body between its
+// markers. A second call replaces both the key and the signature. An empty string is returned if
+// the command fails.
+std::string SignVersionFile(const std::string& dir) {
+  const std::string cmd = "cd '" + dir + "' && openssl genpkey -algorithm ed25519 -out k.pem && "
+                          "openssl pkeyutl -sign -rawin -inkey k.pem -in VerInfo.inf | openssl base64 -A "
+                          "> VerInfo.inf.sig && openssl pkey -in k.pem -pubout | sed -n 2p > k.pub";
+  if (std::system(cmd.c_str()) != 0) return {};
+  std::string key = platform::ReadFileBytes(dir + "/k.pub").value_or("");
+  // Drops the trailing newline that sed leaves, so the key is the bare base64 text.
+  key.erase(key.find_last_not_of("\n") + 1);
+  return key;
+}
 
 // Serves the files in files_ through a simulator on loopback and downloads into out_, so that
 // Left() shows exactly what a download leaves behind.
@@ -76,8 +91,8 @@
   EXPECT_EQ(Crc32("6789", Crc32("12345")), 0xCBF43926u);
 }
 
-// Each case runs a probe, a download to file and a download to memory: a redirect must be followed
-// to the package, and every error status must fail all three with a message.
+// Each case runs a probe, a download to file, a download to memory and a plain fetch: a redirect
+// must be followed to the package, and every error status must fail all four with a message.
 TEST_F(Downloads, StatusesAndRedirects) {
   // Set once, before the loop; the "moved.zip" case therefore carries no rule of its own.
   sim_.SetRule("moved.zip", 0, TReplyRule::Redirect(Url("pkg.zip")));
@@ -103,6 +118,13 @@
     // by the limits' MaxFileBytes.
     EXPECT_EQ(d.DownloadToFile(Url(c.name), Target("got.zip")), c.present) << d.LastError();
     EXPECT_EQ(d.DownloadToMemory(Url(c.name), Target("mem.zip")), c.present) << d.LastError();
+    const std::optional<TFetched> body = d.Fetch(Url(c.name));
+    EXPECT_EQ(body.has_value(), c.present) << d.LastError();
+    if (body) {
+      EXPECT_EQ(body->Body, kPackage);
+      // Both present cases end at the package's own address, the redirected one included.
+      EXPECT_EQ(body->FinalUrl, Url("pkg.zip"));
+    }
     if (c.present) {
       EXPECT_EQ(platform::ReadFileBytes(Target("got.zip")), kPackage);
       EXPECT_EQ(platform::ReadFileBytes(Target("mem.zip")), kPackage);
@@ -154,6 +176,13 @@
       {"size long by one", std::nullopt, {kPackage.size() + 1, crc, sha}, false},
       {"CRC", std::nullopt, {kPackage.size(), crc + 1, sha}, false},
       {"SHA-256", std::nullopt, {kPackage.size(), crc, wrong_sha}, false},
+      // One member alone: the empty ones are not checked, and the one given still is.
+      {"size alone", std::nullopt, {kPackage.size(), std::nullopt, std::nullopt}, true},
+      {"CRC alone", std::nullopt, {std::nullopt, crc, std::nullopt}, true},
+      {"SHA-256 alone", std::nullopt, {std::nullopt, std::nullopt, sha}, true},
+      {"a wrong size alone", std::nullopt, {kPackage.size() + 1, std::nullopt, std::nullopt}, false},
+      {"a wrong CRC alone", std::nullopt, {std::nullopt, crc + 1, std::nullopt}, false},
+      {"a wrong SHA-256 alone", std::nullopt, {std::nullopt, std::nullopt, wrong_sha}, false},
       {"a digest that is none", std::nullopt, {std::nullopt, std::nullopt, std::string("xyz")}, false},
       {"a truncated body", TReplyRule::Truncated(), {}, false},
       {"half a body as if whole", TReplyRule::BrokenReply(), {kPackage.size(), crc, sha}, false},
@@ -209,6 +238,57 @@
   EXPECT_EQ(left, (std::vector<std::string>{".other.zip.part-Ab12Cd", "pkg.zip"}));
 }
 
+// Each limit is the largest body its kind of download accepts: a body of exactly that size is
+// taken, one that is a byte larger is refused, and neither limit acts on the other kind.
+TEST_F(Downloads, ABodyLargerThanItsLimitIsRefused) {
+  const std::uint64_t size = kPackage.size();
+  const std::string old = "old";
+  struct Case {
+    const char* name;
+    std::uint64_t max_memory;
+    std::uint64_t max_file;
+    bool memory_ok;
+    bool file_ok;
+  } cases[] = {
+      {"both limits at the size", size, size, true, true},
+      {"the memory limit one byte short", size - 1, size, false, true},
+      {"the file limit one byte short", size, size - 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Older files at both targets, which a refused download must leave as they were.
+    ASSERT_TRUE(platform::WriteFileBytes(Target("mem.zip"), old));
+    ASSERT_TRUE(platform::WriteFileBytes(Target("got.zip"), old));
+    TDownloadLimits limits;
+    limits.MaxMemoryBytes = c.max_memory;
+    limits.MaxFileBytes = c.max_file;
+    TVexDownloader d(limits);
+    EXPECT_EQ(d.DownloadToMemory(Url("pkg.zip"), Target("mem.zip")), c.memory_ok) << d.LastError();
+    // No size is expected, so only the limit bounds the package.
+    EXPECT_EQ(d.DownloadToFile(Url("pkg.zip"), Target("got.zip")), c.file_ok) << d.LastError();
+    EXPECT_EQ(platform::ReadFileBytes(Target("mem.zip")), c.memory_ok ? kPackage : old);
+    EXPECT_EQ(platform::ReadFileBytes(Target("got.zip")), c.file_ok ? kPackage : old);
+    std::vector<std::string> left = Left();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"got.zip", "mem.zip"}));
+  }
+}
+
+// Values that differ from each other and from the defaults, so that a swapped or forgotten setting
+// shows.
+TEST(DownloadLimits, TheUpdateSettingsAreTakenOver) {
+  TServerSettings settings;
+  settings.UpdateConnectTimeout = 7;
+  settings.UpdateLowSpeedTime = 11;
+  settings.UpdateLowSpeedLimit = 13;
+  settings.UpdateCAFile = "/certs/private-ca.pem";
+  const TDownloadLimits limits = DownloadLimitsFrom(settings);
+  EXPECT_EQ(limits.Connect, std::chrono::seconds(7));
+  EXPECT_EQ(limits.LowSpeedTime, std::chrono::seconds(11));
+  EXPECT_EQ(limits.LowSpeedLimit, 13);
+  EXPECT_EQ(limits.CAFile, "/certs/private-ca.pem");
+}
+
 // The low-speed time also serves as the receive timeout, so one second of silence must end the
 // download well before the twelve-hour deadline.
 TEST_F(Downloads, AStalledServerFailsAfterTheLowSpeedTime) {
@@ -229,23 +309,25 @@
   const std::string url = Url("VerInfo.inf");
   std::string why;
   TVexDownloader d;
+  // Tells a refused file from one that could not be downloaded. It holds the wrong answer before
+  // each call that is judged by it.
+  bool fetched = false;
   // An empty key list.
-  EXPECT_FALSE(FetchVersionFile(d, url, Target("VerInfo.inf"), {}, why));
+  EXPECT_FALSE(FetchVersionFile(d, url, Target("VerInfo.inf"), {}, why, &fetched));
+  EXPECT_TRUE(fetched) << why;
   EXPECT_NE(why.find("plain http"), std::string::npos) << why;
+  EXPECT_EQ(Left(), std::vector<std::string>{});
+  // A version file that the server does not have.
+  fetched = true;
+  EXPECT_FALSE(FetchVersionFile(d, Url("missing.inf"), Target("VerInfo.inf"), {}, why, &fetched));
+  EXPECT_FALSE(fetched) << why;
   EXPECT_EQ(Left(), std::vector<std::string>{});
 
   // Signed by the publisher's key, made as a publisher makes it.
   const std::string dir = files_.path().string();
-  // Makes an ed25519 key, signs the raw bytes of the version file into a base64 ".sig" beside it,
-  // and keeps the second line of the public PEM, which is the base64 body between its markers.
-  const std::string cmd = "cd '" + dir + "' && openssl genpkey -algorithm ed25519 -out k.pem && "
-                          "openssl pkeyutl -sign -rawin -inkey k.pem -in VerInfo.inf | openssl base64 -A "
-                          "> VerInfo.inf.sig && openssl pkey -in k.pem -pubout | sed -n 2p > k.pub";
-  // Needs openssl on the PATH; the test stops here if any step fails.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string key = platform::ReadFileBytes(dir + "/k.pub").value_or("");
-  // Drops the trailing newline that sed leaves, so the key is the bare base64 text.
-  key.erase(key.find_last_not_of("\n") + 1);
+  const std::string key = SignVersionFile(dir);
+  // Needs openssl on the PATH; the test stops here if the signing fails.
+  ASSERT_FALSE(key.empty());
   EXPECT_TRUE(FetchVersionFile(d, url, Target("VerInfo.inf"), {key}, why)) << why;
   EXPECT_EQ(platform::ReadFileBytes(Target("VerInfo.inf")), "[Infos]\r\nVer=2.0.1\r\n");
 
@@ -255,6 +337,22 @@
   // The signature file is gone, so the key that was given now makes the fetch fail, and no file is
   // left.
   EXPECT_FALSE(FetchVersionFile(d, url, Target("VerInfo.inf"), {key}, why));
+  EXPECT_EQ(Left(), std::vector<std::string>{});
+
+  // Signed again by another key: the first key alone refuses the file, although it was downloaded,
+  // and a list that holds both keys accepts it.
+  const std::string other_key = SignVersionFile(dir);
+  ASSERT_FALSE(other_key.empty());
+  fetched = false;
+  EXPECT_FALSE(FetchVersionFile(d, url, Target("VerInfo.inf"), {key}, why, &fetched));
+  EXPECT_TRUE(fetched) << why;
+  EXPECT_EQ(Left(), std::vector<std::string>{});
+  EXPECT_TRUE(FetchVersionFile(d, url, Target("VerInfo.inf"), {key, other_key}, why)) << why;
+  fs::remove(Target("VerInfo.inf"));
+
+  // Changed after it was signed, the file is refused by the very key that signed it.
+  ASSERT_TRUE(platform::WriteFileBytes(files_ / "VerInfo.inf", "[Infos]\r\nVer=2.0.2\r\n"));
+  EXPECT_FALSE(FetchVersionFile(d, url, Target("VerInfo.inf"), {other_key}, why));
   EXPECT_EQ(Left(), std::vector<std::string>{});
 }
 
@@ -314,6 +412,34 @@
   }
 }
 
+// Verified https is enough only while no key is configured; with a key the signature file is
+// needed here too.
+TEST_F(HttpsDownloads, AConfiguredKeyNeedsASignatureOverHttpsToo) {
+  ASSERT_TRUE(platform::WriteFileBytes(files_ / "VerInfo.inf", "[Infos]\r\nVer=3\r\n"));
+  const std::string key = SignVersionFile(files_.path().string());
+  ASSERT_FALSE(key.empty());
+  const auto certs = sim::MakeTestCertificates(certs_.path().string());
+  sim::TSimOptions options;
+  options.TlsCertFile = certs.CertFile;
+  options.TlsKeyFile = certs.KeyFile;
+  ProviderSimulator tls(options);
+  tls.SetUpdateFilesDir(files_.path().string());
+  tls.Start();
+  TDownloadLimits limits;
+  limits.CAFile = certs.CAFile;
+  TVexDownloader d(limits);
+  const std::string url = tls.UpdateFilesUrl() + "VerInfo.inf";
+  const std::string target = (out_ / "VerInfo.inf").string();
+  std::string why;
+  EXPECT_TRUE(FetchVersionFile(d, url, target, {key}, why)) << why;
+  fs::remove(target);
+  fs::remove(files_ / "VerInfo.inf.sig");
+  EXPECT_FALSE(FetchVersionFile(d, url, target, {key}, why));
+  EXPECT_FALSE(fs::exists(target));
+  // The same file without a key: the certificate was good all along.
+  EXPECT_TRUE(FetchVersionFile(d, url, target, {}, why)) << why;
+}
+
 // The https server redirects the version file to a plain http server; the fetch must fail and name
 // the plain address it was sent to.
 TEST_F(HttpsDownloads, AVersionFileRedirectedToPlainHttpIsRefused) {
